When a text order's first and last values share a prefix, the computed-table string estimator ignores that prefix in the value it is asked to place. A value that does not start with the prefix is cut at the same length and looked up by what remains, so the thumb lands at an arbitrary spot. Such a value should go to the end of the scale it sorts towards: before everything that has the prefix, or after it. Descending orders should mirror this, and case should count only where the estimator's controls say it does. Values that do carry the prefix must keep their present positions.

In computed mode, SetBounds keeps the characters that the first and last values share in ROOT, and the table describes only what follows them. PercentOf relies on this: when ROOT is not empty, it decodes the value, skips as many characters as ROOT has, and looks up the next TESTLEN + 1 characters. It skips by length alone and never checks that the skipped characters are the root.

That is harmless while the value lies between the two limits, because every text between two texts with a common prefix has that prefix too. It goes wrong for a value outside them. The browse hands the limits over on its first read, so a record that appears later can probably sort before the first one or after the last one. The report side also calls PercentOf after a single SetBounds, and its progress figure would suffer in the same way.

Take limits "1200" and "1299" with kDigits, which give the root "12". For "1250" the tail is "50". For "1350" the tail is also "50", and so it is for "1150". Today all three values get the same position, although "1350" sorts after the whole order and "1150" before it. With the root checked, "1250" keeps its position, "1350" counts every entry of the table, and "1150" counts none.

The fix belongs in PercentOf, before the cut. If the start of the value differs from the root, the tail means nothing, and the sign of the comparison already tells which end is right. I then pass either 0 or REF.size() to finishPercent, together with descending(). These are the counts that the lookup would produce for a value below or above every entry, so the descending case is mirrored by the same call that serves ordinary values, and I need no second rule for it. In the example, an ascending order gives 100 for "1350" and 1 for "1150", and a descending order swaps them.

One alternative is to keep the two limits and compare each value with them in full. That needs new members in the class, and it could also change the position of values that share the root but lie beyond a limit. Another is to drop the root and build the table from whole values, but then four characters per entry would often be spent on the shared part. Checking the root uses only what the estimator already holds and leaves the table alone.

Case needs care. Without kCaseMatters, PercentOf upper-cases the text it looks up, while ROOT keeps the case of the first value. An exact comparison would therefore send "smoot" to the end of an order whose root is "SM", although today it is looked up properly. So I fold both sides before comparing when case does not matter, and compare them as they are when it does. The tail lambda in SetBounds already folds character by character with text::upperOf under the same condition, so I move that loop into a small helper that both places share. The tails come out exactly as before.

A value shorter than the root is the other delicate case. Keys compare as if padded with spaces, and a root can itself end in a space: "VAN ALB" and "VAN DAM" share "VAN ". The stored value "VAN" has to count as having that root, so I pad the head of the value with spaces to the length of the root before comparing. "VAN" then matches and goes on to the lookup with an empty tail, as it does now. By contrast, "S" against the root "SM" compares as "S " and sorts before it, which is the right end.

Both sides of the comparison are decoded code points of equal length, so the ordinary comparison of std::u32string gives code-point order, the order in which keys are sorted. Decoding ROOT once also gives its length in characters, so the cut can use that size instead of text::length(ROOT). When ROOT is empty, the other branch runs as before, so limits without a common prefix are unaffected.

The comment in SetBounds explains why the tails follow the root as it is kept, and it should now also say what a missing root means to PercentOf. The folding helper takes its string by value and its callers move theirs into it, so I include utility for std::move. No signature changes, and the browse and report callers need no attention.

A test should set the limits "1200" and "1299" with kDigits and expect 1 for "1150" and 100 for "1350", then the opposite with kDescending added. It should also check that "smoot" and "SMOOT" agree under a root of "SM" when only kLetters is set, and that "VAN" is not sent to the far end under the root "VAN ". Finally, values between the limits should still rise in order, which guards the path that must not change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/decimal.h"
 #include "platform/text.h"
@@ -105,6 +106,24 @@
     std::string out;
     for (char32_t c : chars) text::append(out, c);
     return out;
+}
+
+// The characters as an estimator with these controls compares them:
+// upper-cased, unless case matters.
+std::u32string inKeyCase(std::u32string chars, std::uint8_t controls) {
+    if (!(controls & StepManager::kCaseMatters)) {
+        for (char32_t& c : chars) c = text::upperOf(c);
+    }
+    return chars;
+}
+
+// Below 0 when the value sorts before every text that starts with the root,
+// above 0 when it sorts after them all, 0 when it starts with the root itself.
+// A value shorter than the root counts as padded with spaces, as keys do.
+int compareToRoot(std::u32string_view value, const std::u32string& root, std::uint8_t controls) {
+    std::u32string head(value.substr(0, root.size()));
+    head.resize(root.size(), U' ');
+    return inKeyCase(std::move(head), controls).compare(inKeyCase(root, controls));
 }
 
 // --- the fixed tables ---
@@ -278,7 +297,9 @@
     const std::size_t shorter = std::min(first.size(), last.size());
     while (common < shorter && first[common] == last[common]) ++common;
     // The tails follow the root as it is kept, so that PercentOf, which cuts
-    // values after the root, reads the same characters.
+    // values after the root, reads the same characters. A value that does not
+    // start with the root lies outside the limits, and PercentOf puts it at
+    // the end it sorts towards.
     common = std::min(common, kRootWidth);
     ROOT = toText(std::u32string_view(first).substr(0, common));
 
@@ -292,10 +313,7 @@
     const auto tail = [&](const std::u32string& v, char32_t fill) {
         std::u32string t = v.substr(std::min(common, v.size()), kComputedWidth);
         t.resize(kComputedWidth, fill);
-        if (!(CONTROLS & kCaseMatters)) {
-            for (char32_t& c : t) c = text::upperOf(c);
-        }
-        return t;
+        return inKeyCase(std::move(t), CONTROLS);
     };
     // Reading a tail counts positions from 1 (0 for a character not in the
     // set); writing an entry indexes the set from 0.
@@ -338,7 +356,15 @@
     std::string test;
     if (!ROOT.empty()) {
         const std::u32string chars = toChars(v);
-        const std::size_t from = std::min(text::length(ROOT), chars.size());
+        const std::u32string root = toChars(ROOT);
+        // Without the root, what follows it says nothing about the position:
+        // the value is below every entry or above them all.
+        const int side = compareToRoot(chars, root, CONTROLS);
+        if (side != 0) {
+            const std::int64_t count = side < 0 ? 0 : static_cast<std::int64_t>(REF.size());
+            return finishPercent(count, descending());
+        }
+        const std::size_t from = std::min(root.size(), chars.size());
         test = toText(std::u32string_view(chars).substr(from, std::size_t{TESTLEN} + 1));
     } else {
         test = text::cut(v, kValueWidth);
